The append, compare and hash benchmarks for `String` report a library/plain ratio that assumes both sides do the same work, but nothing ensures it. The plain append batch only keeps the final length, so the compiler may leave out writing the units. The compare, case-insensitive compare and hash benchmarks discard both results, so a library that answers wrongly but quickly still gets a good ratio. The plain append side should really have to build its text, and these four benchmarks should stop with an error, not report a ratio, when the two sides disagree.

The counter "ratio" divides library time by plain time, so it only means something when both sides do the same work. In the append, compare, case-insensitive compare and hash benchmarks that is an assumption of the code, and in the append benchmark the code even gives the compiler permission to break it.

The append case is the clearest defect. The plain batch builds a local `std::u16string s` and then calls `benchmark::DoNotOptimize (s.size ())`. That keeps the length alive but says nothing about the units. The string is local, its buffer is never handed to anything, and nobody reads the characters. `DoNotOptimize` also acts as a memory barrier, but a barrier only covers memory that the compiler must assume someone else can reach. The compiler is therefore free to drop the writes, and in principle the allocation too. The library side appends through the virtual calls of `IString`, so it probably cannot be trimmed in the same way.

Whether a given compiler uses that freedom depends on its version and on how much of `append` it inlines, and I have not checked a particular one. That is itself a reason to fix it, because the ratio should not shift when the optimizer gets better at removing dead stores. Passing `s.data ()` instead solves it: the pointer to the units escapes, so the memory barrier inside `DoNotOptimize` covers the buffer and the writes have to happen. The plain batch still builds the same text from empty, and no extra pass over the units enters the timed region.

The other three benchmarks do keep their results, but each side's result goes into its own `DoNotOptimize` and is then forgotten. Take the hash. For a text whose first two units are 'k', which is 107, the plain formula gives 107 after one unit and 107 + 107 * 65599 = 7019200 after two. If the library stopped after the first unit and answered 107, the present code would report a very low ratio, and it would look like an excellent result. With an agreement check, the two values differ and the benchmark ends with an error before any round is timed.

I put the checks before the loop, once per run of the benchmark function. Checking inside the batches would add a comparison to every timed operation, and at length 8 that would be a noticeable share of the work. The inputs do not change between rounds, so one check per argument is as informative as thousands. A mismatch goes to `state.SkipWithError` followed by a return, which is how the benchmark library expects a run to be refused. An assertion would disappear in a release build, which is the build where benchmarks are normally run.

The comparisons need care about what counts as the same result. `String::compare` is documented to answer -1, 0 or 1, while `std::u16string::compare` only promises a negative, zero or positive value. I therefore reduce the standard result to its sign before comparing. Without that step, a standard library returning another negative value than -1 for these texts, such as -5, would be rejected although both sides agree. The case-insensitive pair needs no such step, because `compareIgnoringCase` already answers -1, 0 or 1, and the texts there are equal once case is ignored, so both sides should answer 0.

For appending, I build one text of each kind outside the timing and compare the length first and then every unit. With an argument of 4, both should hold 24 units, since "piece " has six, and with 64 they should hold 384. If the library lost the trailing space of the last piece, it would hold 23 units and the check would fail on the length. If it kept the length but wrote a wrong unit, the loop over the units would catch it. The present code notices neither mistake.

The hash check needs the plain hash in two places, before the loop and inside the timed batch. I move the existing formula into a small function and call it from both, so the check tests exactly the code that is timed. The arithmetic stays the same, with a 32-bit unsigned value that wraps, and the header documents the same formula for `getHashCode`. The function is local and short, so I expect it to be inlined.

On a correct library, the benchmark names, arguments and counters stay as they are. The plain append time may rise where a compiler was leaving out writes, so the append ratio may fall there. That is the correction I want, but append figures saved earlier should not be compared directly with new ones.

These checks do not replace unit tests, since they cover only the inputs being timed. To confirm them, it is enough to run the four benchmarks at all their arguments and see that none is skipped, then make one plain result wrong on purpose, for example by changing the multiplier 65599, and see that the hash benchmark reports the error instead of a ratio.

@@ -47,6 +47,42 @@
         b.assign (plainB.c_str (), length);
     }
 };
+
+/// Skips the benchmark with an error unless both sides gave the same result: a ratio between two different
+/// pieces of work says nothing. Answers whether the benchmark may go on.
+bool requireSame (benchmark::State& state, bool same)
+{
+    if (!same)
+        state.SkipWithError ("the library and the plain code give different results");
+    return same;
+}
+
+/// Whether the library's text and the plain one hold the same units.
+bool holdSameUnits (const String& text, const std::u16string& plain)
+{
+    const int length = text.length ();
+    if (static_cast<size_t> (length) != plain.size ())
+        return false;
+    for (int i = 0; i < length; i++)
+        if (text[i] != plain[static_cast<size_t> (i)])
+            return false;
+    return true;
+}
+
+/// -1, 0 or 1: the standard library promises only the sign of a comparison, String::compare these values.
+int signOf (int result)
+{
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+/// Hash of the plain code: h = unit + h * 65599 over all units, as String::getHashCode computes it.
+uint32_t hashUnits (const std::u16string& text)
+{
+    uint32_t h = 0;
+    for (char16_t c : text)
+        h = static_cast<uint32_t> (c) + h * 65599u;
+    return h;
+}
 
 /// Case-insensitive comparison of the plain code: ASCII letters folded by hand, which is all these texts hold.
 int compareIgnoringCase (const std::u16string& a, const std::u16string& b)
@@ -71,6 +107,16 @@
     const int pieces = static_cast<int> (state.range (0));
     const String piece ("piece ");
     const std::u16string plainPiece (u"piece ");
+    // One text of each side, built outside the timing, shows that both append the same units.
+    String whole;
+    std::u16string plainWhole;
+    for (int k = 0; k < pieces; k++)
+    {
+        whole.append (piece);
+        plainWhole.append (plainPiece);
+    }
+    if (!requireSame (state, holdSameUnits (whole, plainWhole)))
+        return;
     Turns turns;
     for (auto _ : state)
     {
@@ -90,7 +136,9 @@
                 std::u16string s;
                 for (int k = 0; k < pieces; k++)
                     s.append (plainPiece);
-                benchmark::DoNotOptimize (s.size ());
+                // The units are handed over, not the length: with the length alone the compiler may
+                // leave out writing the units, since nothing reads them.
+                benchmark::DoNotOptimize (s.data ());
             });
         });
     }
@@ -103,6 +151,8 @@
     // The texts differ only in their last unit, so the comparison has to scan all of them before
     // it can decide.
     TextPair texts (static_cast<int> (state.range (0)), false);
+    if (!requireSame (state, texts.a.compare (texts.b) == signOf (texts.plainA.compare (texts.plainB))))
+        return;
     Turns turns;
     for (auto _ : state)
     {
@@ -121,6 +171,8 @@
     // With differInCase true the texts are equal once case is ignored, so compareIgnoringCase runs
     // to the end and returns 0.
     TextPair texts (static_cast<int> (state.range (0)), true);
+    if (!requireSame (state, texts.a.compare (texts.b, false) == compareIgnoringCase (texts.plainA, texts.plainB)))
+        return;
     Turns turns;
     for (auto _ : state)
     {
@@ -139,18 +191,15 @@
 void StringHash (benchmark::State& state)
 {
     TextPair texts (static_cast<int> (state.range (0)), false);
+    if (!requireSame (state, texts.a.getHashCode () == hashUnits (texts.plainA)))
+        return;
     Turns turns;
     for (auto _ : state)
     {
         turns.time ([&] {
             return timeBatch ([&] (int) { benchmark::DoNotOptimize (texts.a.getHashCode ()); });
         }, [&] {
-            return timeBatch ([&] (int) {
-                uint32_t h = 0;
-                for (char16_t c : texts.plainA)
-                    h = static_cast<uint32_t> (c) + h * 65599u;
-                benchmark::DoNotOptimize (h);
-            });
+            return timeBatch ([&] (int) { benchmark::DoNotOptimize (hashUnits (texts.plainA)); });
         });
     }
     reportBatchRatio (state, turns.library, turns.plain);
